When a live file's chain runs into another chain on a damaged FAT volume, the crossing should name the listed file it meets. Today that name can come back empty although a listed file's chain does lead there. This happens when yet another chain, such as one no listed file owns, joins the other file's chain further back, and whether it happens depends on cluster numbers. Name the listed file in those cases too. Crossings that already get a name must keep it, the reported position must not change, and tables with loops must still end the search.

When FirstIn meets a cluster that two or more table entries link to, it asks OwnerOf which listed file's chain comes in from the other side. OwnerOf takes each linking cluster other than `from` and walks back through `from_` until it finds a cluster in `names_`, a cluster nothing links to, or `own`. The name it finds ends up in the `with` part of the Crossing.

The weakness is in the walk. `from_` holds one predecessor per cluster, and Build overwrites it as `c` rises, so for a cluster with several predecessors it keeps the highest-numbered one. If the walk back passes through such a cluster, it follows that one predecessor and ignores the others. When the one it follows belongs to a chain that no listed entry names, the walk ends with nothing, even though another predecessor leads straight to a listed file.

Here is a small example. The file a.bin has the chain 10, 11, 30, and b.bin has 20, 21, 25, 30. A stray chain begins at cluster 40, which links to 25. Both files are noted. Cluster 30 is linked from 11 and 25, and cluster 25 is linked from 21 and 40, so `from_[25]` is 40. For a.bin, FirstIn reaches cluster 30 at index 2 and calls OwnerOf with `from` 11 and `own` 10. The present walk goes from 25 to 40, finds `from_[40]` equal to 0 and breaks, so the name is empty. Had the stray chain begun at cluster 15 instead, `from_[25]` would be 21 and the same walk would have found b.bin. The answer should not depend on which number is higher.

The data needed for a full answer already exists. Build fills `joinedFrom_` with every predecessor of every join, not only those of the cluster being asked about. OwnerOf reads it once, for the cluster it was given, and then relies on `from_` alone. So neither the table pass nor the stored data has to grow; only the walk has to consult `joinedFrom_` at each join it passes.

I considered making Build choose a better predecessor for `from_`, for instance one that leads to a listed file. That cannot work there, because names arrive later through NoteEntry as folders are listed, so at build time nobody knows which branch matters. Walking forward from every listed file to see which ones reach the cluster would also find the owner, but it would follow every listed chain for each question, where the walk back visits only clusters that lead to the one in question.

A recursive search over the branches would be short to write, but its depth could grow with the number of joins, and a badly damaged table can hold a great many of them. I prefer a plain vector of starting clusters that grows while the loop runs over it. It begins with the predecessors of the asked cluster other than `from`, in their present order. Whenever a walk passes a join, the predecessors it does not follow are appended to the end.

That order also keeps existing answers. Each walk still follows `from_` first, and all the original starting clusters are tried before any appended branch. If the present code finds a name, it finds it on one of those first walks, and the new loop returns the same name at the same point. Only a search that used to come back empty goes on to the branches. In the example, passing 25 appends 21 and the walk continues to 40, which ends it. The next start is 21, which leads to 20, and b.bin is returned.

Loops need care, since the present bound of `lastCluster_` steps applies to a single walk and says nothing about a growing list. Each cluster links forward to at most one other, so a walk back can only come round to where it was if the asked cluster itself lies on the loop, and that cluster is a join. It is therefore enough to remember the joins already passed and stop a walk that meets one again. Each join then appends its branches once, the list stays finite, and the step counter is no longer needed.

Stopping at a passed join loses nothing. Its `from_` branch was already followed by the earlier walk, and its other branches are already in the list. Take a.bin as 10, 11, 30, 31 with 31 linking back to 30. The walk starts at 31, reaches 30, appends 11, returns to 31 and stops at 30 the second time. The appended start 11 leads to 10, which is `own`, and the name stays empty, as the step limit leaves it today.

That last case shows that the file's own side can be entered through a loop. It does no harm, because FirstIn returns at the first join or named cluster it meets, so between the file's first cluster and the one asked about there is neither a join nor another listed file's first cluster. I want that stated next to the call, because OwnerOf relies on it. The comment in Build should likewise say what the two records are for, and that `from_` keeps the last entry.

A test should pin down the three-chain example with the stray chain beginning both above and below cluster 21, expecting index 2 and b.bin each time. It should also cover the looping chain with an empty name, and a join where no listed file leads in, which must still give an empty name. For cost, the new walk does one more hash lookup per step and goes over any stretch at most about twice, which seems acceptable for a question asked only about damaged tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "disk/fat/fat_entry.h"
 #include "disk/source/vz_drive.h"
@@ -39,11 +41,14 @@
     std::sort(joins_.begin(), joins_.end());
     joins_.erase(std::unique(joins_.begin(), joins_.end()), joins_.end());
     // A damaged table: where the chains come from, to name the files that
-    // meet. Four bytes a cluster, as much as a FAT32 table holds itself.
+    // meet. Four bytes a cluster, as much as a FAT32 table holds itself, for
+    // one way back from each; and for a join all the entries that link to
+    // it, since any of them may be the one that leads back to a listed file.
     from_.assign(size_t(last) + 1, 0);
     for (uint64_t c = 2; c <= last; ++c) {
         const uint32_t next = entry(c);
         if (next < 2 || next > last) continue;
+        // Of a join's entries the last one stays here.
         from_[next] = static_cast<uint32_t>(c);
         if (IsJoin(next)) joinedFrom_[next].push_back(static_cast<uint32_t>(c));
     }
@@ -66,18 +71,34 @@
 std::string FatCrossings::OwnerOf(uint32_t cluster, uint32_t from, uint32_t own) const {
     const auto entries = joinedFrom_.find(cluster);
     if (entries == joinedFrom_.end()) return {};
+    // The clusters to go back from: first those that link here beside
+    // `from`, then, as the ways back pass other joins, the entries of those
+    // joins that were not followed.
+    std::vector<uint32_t> starts;
     for (const uint32_t other : entries->second) {
-        if (other == from) continue;
+        if (other != from) starts.push_back(other);
+    }
+    // The joins passed. A cluster links to one other at most, so a way back
+    // comes round to itself only through `cluster`, which is a join: to stop
+    // at a join passed before ends every loop.
+    std::unordered_set<uint32_t> passed;
+    for (size_t k = 0; k < starts.size(); ++k) {
         // Back along the other chain to the first cluster of a listed file
         // (the nearest: a file whose chain runs into that one's as well is
         // further back), or to a cluster nothing links to, which no listed
-        // file names. A chain that loops is left after as many steps as the
-        // volume has clusters.
-        uint64_t at = other;
-        for (uint64_t steps = 0; steps <= lastCluster_ && at != own; ++steps) {
+        // file names.
+        uint32_t at = starts[k];
+        while (at != own) {
             if (const auto named = names_.find(at); named != names_.end()) return named->second;
-            if (from_[at] == 0) break;
-            at = from_[at];
+            const uint32_t before = from_[at];
+            if (before == 0) break;
+            if (const auto join = joinedFrom_.find(at); join != joinedFrom_.end()) {
+                if (!passed.insert(at).second) break;
+                for (const uint32_t branch : join->second) {
+                    if (branch != before) starts.push_back(branch);
+                }
+            }
+            at = before;
         }
     }
     return {};
@@ -92,6 +113,9 @@
         if (!Linked(c)) continue;
         if (const auto named = names_.find(c); named != names_.end())
             return Crossing{k, named->second};
+        // The chain's first join: between its first cluster and this one no
+        // other chain comes in and no other listed file begins, so a way
+        // back that turns into this chain finds no name before it ends.
         if (IsJoin(c)) return Crossing{k, OwnerOf(c, clusters[k - 1], clusters[0])};
     }
     return std::nullopt;
